Timestamps in the log are wrong once the system clock has been set back after logging started. A moment that the clock places half a second before the start is written as 4294967295.500000 s, so a short correction looks like a call made more than a century later. Anyone who reads the log or subtracts one time from another is misled. Such a time should be written as what it is, a negative number of seconds with six decimals, both as an attribute and as an element. Times at or after the start must read exactly as they do today.

WriteTimestamp reads the clock with gettimeofday and hands startTime and the current time to ElapsedTime, which subtracts one from the other. gettimeofday returns the wall clock, and that clock can move backwards: an administrator sets it, or a time service corrects it with a step. If this happens after logging starts, the end passed to the constructor is earlier than the start. The constructor has no answer to that case.

The subtraction itself is signed and does nothing wrong. If the microseconds come out negative, the constructor adds 1000000 and takes one from wholeSeconds, which leaves wholeSeconds negative whenever the end lies before the start. The damage comes afterwards, when wholeSeconds is cast to std::uint32_t. A small negative number wraps to one just below 4294967296, and Put prints it as if it were a real duration.

Take a start at 100 seconds and 700000 microseconds, and a clock that now says 100 seconds and 200000 microseconds. The seconds differ by 0 and the microseconds by -500000, so the borrow gives -1 and 500000, and the log says 4294967295.500000 s. With a start at 1000.250000 and a current time of 997.000000, the borrow gives -4 and 750000, and the log says 4294967292.750000 s. The decimals mislead as well, because they belong to a value rounded down and not to the distance of 3.25 seconds.

I considered writing zero for any time before the start. It is the smaller change, but it discards information: after a step back, each timestamp would read 0.000000 s until the clock had caught up, and the difference between a call's time and its return time would vanish with it. A signed value keeps those differences right as long as the clock isn't set again between the two. A call at -3.250000 s that returns at -3.000000 s still visibly took a quarter of a second.

A monotonic clock would avoid the problem at its root. However, startTime is a timeval that StartLogging sets, and both readings have to come from the same clock for their difference to mean anything. Switching would therefore reach beyond this function into how the start is recorded. It might also change the figures for ordinary logs slightly, since the two clocks need not advance at the same rate. I stay with the clock that is there and make the result honest when it runs backwards.

The constructor first asks whether the end is before the start, by comparing seconds and then microseconds. If so, it remembers that the time is negative and subtracts the end from the start; otherwise it subtracts as before. The existing borrow then works on a distance that is never negative, so the cast to std::uint32_t no longer meets a negative number. Put writes a minus sign in front when it is needed. My two examples become -0.500000 s and -3.250000 s.

Comparing the two moments first matters for distances under one second. If I looked only at the sign of the difference in seconds, the first example would have a difference of 0 and would pass for a time after the start. Negating after the borrow would be wrong too, because -1 and 500000 only mean minus a half when they are added together; in the second example it would give 4.750000 instead of 3.250000. Two equal moments are not before one another, so they still give 0.000000 s without a sign.

The sign has two consequences inside ElapsedTime. The constant most counts the characters that surround the digits, so it grows by one. IsPlain says whether escaping leaves the text alone, and it tests only the full stop, since digits, letters and the blank are printable in every locale. The minus sign is punctuation as well, so a negative time has to test it too. IsPlain now depends on the value, and WriteTimestamp therefore asks the object instead of the class. In a locale where the minus sign isn't printable, an element is then not put down directly and takes the escaping path, just as it already does for the full stop.

For readers of the log, the change is visible only in times before the start: a leading minus sign takes the place of a huge number. A tool that accepts nothing but digits there would have to learn the sign, though what it gets today is a number it can't sensibly use. For an end at or after the start, the operands of the subtraction are the same as now, so a start at 100.900000 and a current time of 103.904500 still give 3.004500 s.

A test should control both moments, probably by putting its own clock in place of gettimeofday. It should pin down a step back of less than a second, one that needs the borrow today, such as 1000.250000 to 997.000000, and equal moments, which must show no sign. Each of these belongs in both forms, the attribute and the element. The tests should also compare the direct path with the one through the stream, since both must produce the same bytes.

@@ -73,16 +73,29 @@
 namespace
 {
 
-/// Seconds and six decimals of the time from `start` to `end`: "3.004500 s".
+/// Whether `one` is an earlier moment than `other`.
+bool IsBefore(const timeval& one, const timeval& other)
+{
+    if (one.tv_sec != other.tv_sec) {
+        return one.tv_sec < other.tv_sec;
+    }
+    return one.tv_usec < other.tv_usec;
+}
+
+/// Seconds and six decimals of the time from `start` to `end`: "3.004500 s". When `end` is before
+/// `start`, because the clock was set back in between, the time is negative: "-0.500000 s".
 class ElapsedTime
 {
 public:
-    static constexpr std::size_t most = 2 * mostDecimalDigits + 3;  // ".", " s"
-
-    ElapsedTime(const timeval& start, const timeval& end)
+    static constexpr std::size_t most = 2 * mostDecimalDigits + 4;  // "-", ".", " s"
+
+    ElapsedTime(const timeval& start, const timeval& end) : isNegative(IsBefore(end, start))
     {
-        auto wholeSeconds = end.tv_sec - start.tv_sec;
-        auto rest = end.tv_usec - start.tv_usec;
+        // Always the earlier from the later: a negative difference has no place in unsigned seconds.
+        const timeval& earlier = isNegative ? end : start;
+        const timeval& later = isNegative ? start : end;
+        auto wholeSeconds = later.tv_sec - earlier.tv_sec;
+        auto rest = later.tv_usec - earlier.tv_usec;
         if (rest < 0) {
             rest += 1000000;
             --wholeSeconds;
@@ -93,16 +106,24 @@
 
     char* Put(char* out) const
     {
+        if (isNegative) {
+            *out++ = '-';
+        }
         out = PutDecimal(out, seconds);
         *out++ = '.';
         return PutText(PutMicroseconds(out, microseconds), " s");
     }
 
-    /// Whether escaping leaves it as it is. Digits, letters and the blank are printable in every locale.
-    static bool IsPlain() { return std::isprint('.') != 0; }
+    /// Whether escaping leaves it as it is. Digits, letters and the blank are printable in every locale;
+    /// the sign counts only where there is one.
+    bool IsPlain() const
+    {
+        return std::isprint('.') != 0 && (!isNegative || std::isprint('-') != 0);
+    }
 
 private:
-    std::uint32_t seconds;
+    bool isNegative;
+    std::uint32_t seconds;  // with the microseconds: the distance, whatever the sign
     std::uint32_t microseconds;
 };
 
@@ -122,11 +143,13 @@
 
 void ScrivelXmlGenBase::WriteTimestamp(const std::string& name, bool asElement)
 {
+    // The clock of the system, which may have been set back since StartLogging: `now` can be before
+    // startTime.
     timeval now;
     gettimeofday(&now, nullptr);
     const ElapsedTime elapsed(startTime, now);
 
-    const bool canBePut = !asElement || ElapsedTime::IsPlain();
+    const bool canBePut = !asElement || elapsed.IsPlain();
     const std::size_t most = 2 * (name.size() + aroundAttribute) + ElapsedTime::most;
     if (canBePut && WholeElements(*this).Put(
                         most, [&](char* out) { return PutTime(out, depth, name, asElement, elapsed); })) {
